When a search outgrows its caller's stack and no thread with a larger stack can be started, it returns PCRE_ERROR_RECURSIONLIMIT without a word. That looks the same as a pattern that really exceeds the depth limit. Leave a diagnostic on standard error, without flooding it, and keep results unchanged.

When the first run ends with PCRE_ERROR_RECURSIONLIMIT and `here` is below `Limits.Depth`, `Search` starts over through `Platform::RunWithStack`. If that raises `std::system_error`, the handler is empty and `rc` keeps its value. The caller then gets the code that also means the search went deeper than `Limits.Depth`. The exception knows why the thread could not be had, but its text is dropped, so someone looking into a failed match would blame the expression instead of the machine.

The return value has to stay, because the object and the tester both go through `Search` and probably interpret its codes. A new code or a rethrown exception would change what they get, so I write to `stderr` from the handler, the one place that has both the cause and the numbers. The line gives the depth that the caller's stack allowed, the depth wanted, the stack size requested and `what()`. For this I compute the size before the `try`, with the same expression as now.

Take `here` at 4000, `Limits.Depth` at 250000 and `FrameBytes()` at 1000, with thread creation failing. Today the result is PCRE_ERROR_RECURSIONLIMIT and nothing else. Afterwards the result is the same, and `stderr` says that the search ended at recursion depth 4000 of 250000 for want of a stack of 250,000,000 bytes plus `kReserve`. If `here` is 0, the line says depth 0, which is right because the search never got going. When the thread starts, nothing is printed.

A caller that searches in a loop could hit this failure on each call, and several threads could hit it together, so an atomic flag limits the message to the first failure in the process. The price is that later failures stay silent. The handler can run with little stack left, so I format into a small fixed buffer and write it with `fputs`; an unusually long `what()` is cut off. A test would need a way to make thread creation fail, and should pin down the unchanged return code and a single line after two failures.

@@ -3,6 +3,8 @@
 #include <pcre.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <system_error>
 
 #include "Platform/Stack.h"
@@ -66,13 +68,24 @@
   if (rc != PCRE_ERROR_RECURSIONLIMIT || here >= Limits.Depth) return rc;
   // The caller's stack ran out first. pcre_exec has no effect but on Vector, so the search
   // starts over on a stack that holds the bound; the caller is blocked meanwhile.
+  const std::size_t stackSize = Limits.Depth * FrameBytes() + kReserve;
   try {
-    Platform::RunWithStack(Limits.Depth * FrameBytes() + kReserve, [&] {
+    Platform::RunWithStack(stackSize, [&] {
       rc = Exec(Pattern, Subject, Length, Start, Bits, Vector, VectorSize, Limits.Steps,
                 Limits.Depth, CalloutData);
     });
-  } catch (const std::system_error&) {
-    // No thread to be had: the search ends where the caller's stack ended it.
+  } catch (const std::system_error& error) {
+    // No thread to be had: the search ends where the caller's stack ended it. The result reads
+    // as if Limits.Depth had been reached, so the first such failure of the process is reported.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+      char line[256];  // small, and written unformatted: little stack may be left here
+      std::snprintf(line, sizeof line,
+                    "PCRE search ended at recursion depth %lu of %lu, "
+                    "no thread with a stack of %zu bytes: %s\n",
+                    here, Limits.Depth, stackSize, error.what());
+      std::fputs(line, stderr);
+    }
   }
   return rc;
 }
